The overtime approval tests follow an approval from the list through to the stored records, but no test does the same for a rejection. The cases where a write fails part way are also run with the approve button alone. A mistake that affects only the reject button could therefore go unnoticed.

Please cover a rejection made from the list: what is stored in the request and its register entry, that the screen closes without asking, and that the list drops the request. The existing failed-write cases should hold for a rejection as well as for an approval.

The gap is in what the screen tests do with the reject button. The failed-write test clicks `BTN_APPROVE`, and it builds its expected bytes from a request whose `SYONINSTATUS` is `{1, 0, 0}`. Every failure it arms is therefore met by an approval and never by a rejection. No scenario lets a rejection go through on the screen either, so the path from that button to the stored bytes has no test of its own.

This matters because a rejection stores different values. An approval puts 1 into the user's slot, while a rejection puts 9 there and should leave the register entry at `KYAKKA`. If the reject button passed the wrong decision value, or if the undo after a failed write only worked for an approved request, the present failed-write test would still pass. A separate check of the decision rule probably covers the 9 on its own, but that says nothing about what the button hands over or what reaches the tables.

For the successful case I add a scenario of its own, `ARejectionFromTheListIsWrittenAndCloses`. User sato opens the list, checks that request 00000001 is there, opens it with F12 and clicks `BTN_REJECT`. I keep this apart from the existing approval walk-through, because that one ends when its decision closes the screen. Adding a rejection to it would mean seeding a second request and would blur what a failure points at.

The checks after the click are concrete. With a stored request whose decisions are `{0, 0, 0}` and an entry at `MISYONIN`, the request must afterwards equal `request("00000001", {9, 0, 0})` byte for byte. The entry must equal `entry(stored, app::KYAKKA, {1, 0, 0})`. Comparing encoded records rather than single fields also catches a rewrite that damages the hours, the reason lines or the approver names. The acted flag is 1 and not 9, because it records that the approver has acted and not which way.

The same step checks the behaviour around the write. No box has been shown, `PX40J01_HWND` is 0, the current window is the list, `list_numbers()` is empty and `LIST_REFRESH_FLAG` is back to 0. The empty list rests on approver 1 having acted, which should hold for a rejection just as it does for an approval. I expect no question before a rejection, since the shared refusal texts treat both buttons alike, but this is an inference from the program's behaviour in neighbouring cases, and the first run has to confirm it.

I leave the label shown for a decision of 9 out of the scenario. The screen closes once the decision is made, so checking that label would need a request that is seeded as already rejected and opened another way. That is a question about display, whereas this work is about what the reject button writes.

For the failed writes, the set-up and the expectations are the same for both decisions apart from the button and one byte. I turn the test body into a helper, `expect_failed_write_undone`, which takes `button` and `decision`, and call it from two tests. Copying the case table would leave two sets of long messages to keep in step. An extra loop inside the test would also work, but it would indent the whole body once more, and a failing run would not show from the test name which decision broke. The existing test name stays and now means the approval, while the rejection gets `AFailedWriteOfARejectionLeavesTheRequestAsItWasRead`.

Three values have to change together. The click takes `button`, the `decided` bytes come from `request("00000001", {decision, 0, 0})`, and the expectation for a request that could not be put back uses `{decision, 0, 0}`. Changing only the click would be a trap: the armed failure presumably waits for exactly the bytes in `decided`, so a rejection that writes 9 would not match a batch containing 1, and the write would succeed instead of failing.

For an approval the helper receives 1, so `decided` still encodes `{1, 0, 0}`, the same bytes as today, and the case where the undo fails still expects `{1, 0, 0}` in the stored request. For a rejection it receives 9, and that same case expects `{9, 0, 0}`. Where `request_as_read` is true, both decisions expect the request exactly as seeded. The messages carry over unchanged, since they speak of writing the request and not of approving it.

One thing to watch is the case that leaves an undo pending, because another test in the same process may now follow it. Each `Program` starts in a fresh working folder with clean library and application state, and the helper clears the write hook, the open hook and the fault seam after every case, so nothing should carry over. The helper returns void, so its fatal assertions remain valid. The opening comment of the file also mentions the rejection now, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The overtime approval: the decision of one user on a request (every slot the user holds, the
 // acted flags, the status of all decisions) as a table; the screen as an approver meets it from
-// the list (read-only, buttons only, the function keys without effect); a view-only screen; and
+// the list (read-only, buttons only, the function keys without effect); a rejection made from
+// there; a view-only screen; and
 // the decisions that write nothing: a user in no slot, a request not read, an entry decided or a
 // request changed since the screen opened, tables that cannot be read or written.
 #include "approval/overtime_approval.h"
@@ -162,6 +163,36 @@
   EXPECT_EQ(run.start(), 0);
 }
 
+// 却下 on a request opened from 未承認申請書一覧: the slot of the user takes 9, the entry is
+// acted on and rejected, the screen closes and the list does not offer the request any more.
+TEST(OvertimeApproval, ARejectionFromTheListIsWrittenAndCloses) {
+  Program run;
+  seed_office();
+  const app::ZangyouShinseiTranRecord stored = request("00000001");
+  seed_request(stored, app::MISYONIN);
+  run.login("sato", "pw")
+      .menu("SyouninMachiIchiran")
+      .then([&] { EXPECT_EQ(list_numbers(), std::vector<std::string>{"00000001"}); })
+      .fkey(12)
+      .then([&] {
+        ASSERT_NE(app::state().PX40J01_HWND, 0);
+        EXPECT_EQ(text(NUMBER), "00000001");
+      })
+      .click(BTN_REJECT)
+      .then([&] {
+        EXPECT_TRUE(run.env.boxes.empty());  // no question
+        EXPECT_EQ(app::state().PX40J01_HWND, 0);
+        EXPECT_EQ(VMR_GETHWND(), app::state().PX40L02_HWND);
+        EXPECT_TRUE(list_numbers().empty());  // refilled: approver 1 has acted
+        EXPECT_EQ(app::state().LIST_REFRESH_FLAG, 0);
+        // Only the decision byte of slot 1 changes in the request; the entry tells the rejection.
+        EXPECT_EQ(request_bytes(), std::vector<std::string>{request("00000001", {9, 0, 0}).encode()});
+        EXPECT_EQ(entry_bytes(), std::vector<std::string>{entry(stored, app::KYAKKA, {1, 0, 0}).encode()});
+      })
+      .end();
+  EXPECT_EQ(run.start(), 0);
+}
+
 // A view-only screen releases ESC alone: the other buttons do not click, the keys do nothing,
 // the close box asks, ESC closes; the view-only flag stays as the list set it.
 TEST(OvertimeApproval, AViewOnlyScreenOnlyCloses) {
@@ -321,11 +352,11 @@
   });
 }
 
-TEST(OvertimeApproval, AFailedWriteLeavesTheRequestAsItWasRead) {
+// Approver 1 clicks `button`, which is to put `decision` into slot 1, and a write fails: the
+// request is as it was read, or the box tells that it is still to be put back.
+void expect_failed_write_undone(int button, uint8_t decision) {
   const std::string read = request("00000001").encode();
-  app::ZangyouShinseiTranRecord approved = request("00000001");
-  approved.SYONINSTATUS = {1, 0, 0};
-  const std::string decided = approved.encode();
+  const std::string decided = request("00000001", {decision, 0, 0}).encode();
   struct Case {
     const char* name;
     std::function<void(const std::string& folder)> arm;
@@ -365,7 +396,7 @@
         .fkey(12)
         .then([&] { c.arm(run.folder); })
         .answers({plat::ANSWER_OK, plat::ANSWER_OK})
-        .click(BTN_APPROVE)
+        .click(button)
         .then([&] {
           vmrdb::testing::set_write_hook(nullptr);
           vmrdb::testing::set_open_hook(nullptr);
@@ -374,7 +405,7 @@
           ASSERT_FALSE(run.env.boxes.empty());
           expect_box(run, run.env.boxes.size() - 1, c.message, TITLE, plat::Buttons::Ok, plat::Icon::Stop);
           app::ZangyouShinseiTranRecord want = stored;
-          if (!c.request_as_read) want.SYONINSTATUS = {1, 0, 0};
+          if (!c.request_as_read) want.SYONINSTATUS = {decision, 0, 0};
           EXPECT_EQ(request_bytes(), std::vector<std::string>{want.encode()});
           if (plat::file_exists(run.folder + "DataBase/PX40T00.DAT")) {
             EXPECT_EQ(entry_bytes(), entries_before);
@@ -391,4 +422,12 @@
   }
 }
 
+TEST(OvertimeApproval, AFailedWriteLeavesTheRequestAsItWasRead) {
+  expect_failed_write_undone(BTN_APPROVE, 1);
+}
+
+TEST(OvertimeApproval, AFailedWriteOfARejectionLeavesTheRequestAsItWasRead) {
+  expect_failed_write_undone(BTN_REJECT, 9);
+}
+
 }  // namespace
